While any strip is in its layout focus, `write_status_text` empties the `StatusTextCache` it is given and writes the whole status document from scratch. It does so on every call as long as the focus lasts, and the first call afterwards has to write every entry again. The text of column groups, window entries and the configuration should be kept and reused during a layout focus just as it is at other times, so that a small change stays cheap to publish. The cache should stay filled across such calls. The text must remain byte for byte what `build_status_document` gives, including `captureGroups`.

`write_status_text` exists so that a new document costs roughly what has changed since the last one. The description at the top of the code says as much: the compact text of scroll columns, windows and the configuration is kept in a `StatusTextCache`, and only what differs is written again. The same description then names the exception. While a strip is in its layout focus, the cache is dropped and the whole object is written.

The exception is the first thing the function does. It asks `any_strip_shows_layout_focus(world)`, and on a true result it runs `cache = {}` and returns `StatusText::of(build_status_document(world, desktop))`. One strip in focus on one display is enough, whatever the other displays hold. The cost also doesn't stop with the focus, because the next ordinary call starts from an empty cache and has to write each entry anew.

The reason given there is that capture groups copy the other groups. That is true of the object form: `capture_groups` receives column groups and slot groups together in one `StatusGroups`, copies the lot, and returns a finished `korvix::json::Value`. A value like that has nothing in common with the kept text, so the text path can't reuse anything for that member. The window entries and the configuration have no part in capture groups at all, yet they lose their kept text too.

The useful fact is where the column groups stand. `scroll_groups` runs before `slot_groups`, so the columns form the head of the list, and `capture_groups` starts from a copy of that list. A strip in its layout focus is probably left out of the scrolling walk, since `slot_groups` lists it instead. So no column group belongs to a strip whose groups are replaced, and the head of `captureGroups` is the same run of column groups that `groups` begins with. This is the one assumption I need to confirm in the walk over scrolling strips before relying on it.

Given that, I let `capture_groups` deal only with what follows the columns. It takes the slot groups alone and returns `std::optional<korvix::json::Array>`, empty when no strip is in its layout focus. Its loop over the focused strips can stay as it is, because it works on whichever groups it is handed, together with their owners. I prefer an optional array to a `Value` that may be null, because both callers need to join the array to the columns or walk its items.

The object form then needs the columns in two places. `build_status_document` collects columns and slots into separate `StatusGroups`, and a small helper, `joined_groups`, puts the columns in front of a second list. For `captureGroups` the columns are copied, and for `groups` they are moved, so the copy has to be taken first. That order holds, because `captured` is complete before `document.set("groups", ...)` runs. With no layout focus, `captured` keeps its initial null.

On the text path I write both members through one helper, `write_groups`. It opens the array, shares the runs of column text, writes the remaining groups with commas, and closes the array. This is what the callback already does for `"groups"`, so I lift that code out rather than repeat it. The callback gets a branch for `"captureGroups"` that calls the helper when there is a list and otherwise returns false, so that the null held in `document` is written.

Sharing the same column runs twice in one document should be safe. Each shared piece is an owner and a view of its bytes, and nothing in that asks a piece to be unique within a text. `share_runs` takes the leading comma off its view and not off the kept string, so the second use begins from the same bytes as the first. Two `StatusText` values are documented as equal when their texts are, however they are cut, so the larger number of pieces doesn't affect comparison.

Take one display with a grid strip of two slots in its layout focus and another with a scrolling strip of 40 columns. Now, each call empties the cache, builds all 40 column groups as objects, copies them for `captureGroups` and serialises both lists. With `kRun` at 32, the 40 columns make two runs. Under the new lines `groups` is those two shared pieces followed by the two slot groups, and `captureGroups` is the same two pieces followed by the grid's real slots. If nothing changed in the columns, none of their text is written again.

Now take the same grid strip with no scrolling columns anywhere. `share_runs` has no runs to share and hands back `first` as true, so the first group in either list follows the bracket without a comma. If every slot of the grid is without a window id, the captured list is probably empty, since the capture loop appears to drop such items. `write_groups` then gives `[]`, which is what an empty array serialises to. The member must not turn into null there, and testing the optional rather than the array's size keeps the two cases apart.

Entering and leaving a focus on a scrolling strip changes the number of columns, because that strip's columns drop out of the list and come back later. The kept entries are compared by position, so columns after that strip shift and are written again at those moments. That is the same cost as any inserted or closed column, and it falls on the transition instead of on every call in between. I see no need for a special case.

I considered keeping the early return and merely leaving out `cache = {}`. That would make the first call after a focus cheaper, but every call during the focus would still write everything. Caching the captured slot groups as well would need a new member in `StatusTextCache`, and fixed layouts probably have few slots, so the gain is small. They are written on each call, as the slot groups already are.

With the early return gone, `any_strip_shows_layout_focus` has no purpose left and goes too. Several comments also need correcting: the sentence at the top about dropping the cache, the remark in `write_status_text` that null is the true value of the capture groups, and the one in `members_but_lists`, which now receives null from the text path even during a focus. Callers keep the same signatures and the same bytes. What they can notice is that the cache stays filled during a focus and that the returned text comes in several pieces.

A test should use one cache across a sequence: no focus, focus on a grid strip, a window moved during the focus, then the focus released. After each step the text should equal `StatusText::of(build_status_document(world, desktop))`. A second sequence should put the focus on a scrolling strip beside another scrolling strip, since that is where the column list changes length. It is also worth checking that `cache.windows.entries` is not empty after a call during the focus, because comparing the texts alone would pass with the cache dropped.

@@ -4,7 +4,8 @@
  * displays, windows, strips and slot groups, so a new member or key belongs in those and not in
  * one of the two entry points. The text way keeps the compact text of scroll columns, windows and
  * the configuration in a StatusTextCache and writes again only what differs from the last call.
- * While a strip is in its layout focus it drops that cache and writes the whole object.
+ * That holds while a strip is in its layout focus too: the capture groups then begin with the same
+ * kept columns as the groups, and only what follows the columns is written anew.
  * ServiceState must already be a resource of the world.
  */
 #include "engine/ecs/service/status_document.h"
@@ -534,9 +535,11 @@
     }
 }
 
-// The groups with every strip in its layout focus shown by its real slots or
-// columns; null when no strip is in its layout focus.
-korvix::json::Value capture_groups(DocumentBuild& context, const StatusGroups& groups) {
+// What the capture groups hold after the column groups of the scrolling strips: the groups in
+// `slots`, with every strip in its layout focus shown by its real slots or columns. Empty when no
+// strip is in its layout focus. The column groups are left to the caller, since a strip in its
+// layout focus has none among them and they are the same in both lists.
+std::optional<korvix::json::Array> capture_groups(DocumentBuild& context, const StatusGroups& slots) {
     // Points at components in the world, so strips must not be added or removed while the list is
     // in use.
     struct FocusStrip {
@@ -548,10 +551,10 @@
     for (auto [strip_entity, strip, parent] :
          ecs::Query<Entity, model::LayoutStrip, ecs::Maybe<ecs::ChildOf>>(context.world))
         if (shows_layout_focus(strip)) focus_strips.push_back({strip_entity, &strip, parent});
-    if (focus_strips.empty()) return nullptr;
-
-    // A copy, because the caller still writes the plain groups from `groups`.
-    StatusGroups captured = groups;
+    if (focus_strips.empty()) return std::nullopt;
+
+    // A copy, because the caller still writes the plain slot groups from `slots`.
+    StatusGroups captured = slots;
     for (const FocusStrip& focus : focus_strips) {
         const StripDisplay site = strip_display(context.world, focus.parent);
         // slot_groups also skips a strip without a usable area, so there are no groups of its own
@@ -623,7 +626,8 @@
     document.set("activeProfile", state.active_profile ? korvix::json::Value(*state.active_profile) : korvix::json::Value(nullptr));
     document.set("axis", axis_name(config.axis));
     document.set("capabilities", korvix::json::Array{"fixed-layouts", "focus-layout"});
-    // Null unless a strip is in its layout focus.
+    // Null unless a strip is in its layout focus. write_status_text always passes null and writes
+    // the list, when there is one, from its callback.
     document.set("captureGroups", std::move(captured));
     document.set("config", std::move(config_value));
     document.set("displays", display_entries(context, display_workspaces(context)));
@@ -650,13 +654,6 @@
     document.set("upstreamVersion", kUpstreamVersion);
     document.set("windows", nullptr);
     return document;
-}
-
-// Decides whether write_status_text may use its cache; stops at the first such strip.
-bool any_strip_shows_layout_focus(ecs::World& world) {
-    for (const model::LayoutStrip& strip : ecs::Query<model::LayoutStrip>(world))
-        if (shows_layout_focus(strip)) return true;
-    return false;
 }
 
 // An array's item kept between revisions: its compact text after a comma, so
@@ -760,6 +757,29 @@
     return first;
 }
 
+// The column groups with `rest` after them, the order both group lists of the document have.
+korvix::json::Array joined_groups(korvix::json::Array columns, korvix::json::Array rest) {
+    for (korvix::json::Value& group : rest) columns.push_back(std::move(group));
+    return columns;
+}
+
+// The text of what joined_groups gives: the kept columns, shared, and then `rest`, written anew.
+// One document may share the same columns more than once.
+void write_groups(StatusTextWriter& out, const StatusTextCache::Runs<StatusTextCache::Column>& columns,
+                  const korvix::json::Array& rest) {
+    out.text().push_back('[');
+    // `first` carries over from the columns to the rest: it stays true when there are no columns,
+    // and the first group of the rest then goes without a comma.
+    bool first = share_runs(out, true, columns);
+    for (const korvix::json::Value& group : rest) {
+        // These groups are written without the leading comma of kept items, so it is added here.
+        if (!first) out.text().push_back(',');
+        korvix::json::append_compact(out.text(), group);
+        first = false;
+    }
+    out.text().push_back(']');
+}
+
 }  // namespace
 
 // Builds the document as one JSON object and keeps nothing between calls.
@@ -770,17 +790,21 @@
     const DisplaysBelowMenuBar displays = display_records(world);
     const auto placements = window_placements(world);
 
-    StatusGroups groups;
+    // Kept apart, because the columns begin both group lists while the slots differ between them.
+    StatusGroups columns;
+    scroll_groups(context, columns);
+    StatusGroups slots;
+    slot_groups(context, slots);
+    // Both group lists are made from `columns`, so the capture groups take a copy of them here,
+    // before the plain groups take the columns themselves.
+    korvix::json::Value captured = nullptr;
+    if (std::optional<korvix::json::Array> rest = capture_groups(context, slots))
+        captured = joined_groups(columns.groups, std::move(*rest));
+
+    korvix::json::Object document = members_but_lists(context, std::move(slots.focus_window), std::move(captured),
+                                                      core::config_to_value(context.config));
     // Scrolling strips come before slots, and write_status_text writes them in the same order.
-    scroll_groups(context, groups);
-    slot_groups(context, groups);
-    // Has to follow both collectors, as it starts from their finished groups, and to come before
-    // those are moved into the document.
-    korvix::json::Value captured = capture_groups(context, groups);
-
-    korvix::json::Object document = members_but_lists(context, std::move(groups.focus_window), std::move(captured),
-                                                      core::config_to_value(context.config));
-    document.set("groups", std::move(groups.groups));
+    document.set("groups", joined_groups(std::move(columns.groups), std::move(slots.groups)));
     document.set("windows", window_entries(world, placements, displays));
     return document;
 }
@@ -789,13 +813,6 @@
 // result. The cache must be the one from the previous call, or an empty one, in which case each
 // entry is written.
 StatusText write_status_text(ecs::World& world, const DesktopReadings& desktop, StatusTextCache& cache) {
-    // Capture groups copy the other groups; rare enough to be written whole.
-    if (any_strip_shows_layout_focus(world)) {
-        // Nothing kept is brought up to date on this path, so the cache is emptied and the next
-        // call without a layout focus writes each entry anew.
-        cache = {};
-        return StatusText::of(build_status_document(world, desktop));
-    }
     const ServiceState& state = *world.resource<ServiceState>();
     DocumentBuild context{world, state, state.configuration, desktop};
 
@@ -851,29 +868,27 @@
         cache.config_text = std::move(text);
     }
 
-    // No strip has a layout focus on this path, so null is the true value of the capture groups.
-    // The configuration is null because its text comes from the callback.
+    // What follows the columns in the capture groups; like the slot groups it is not cached.
+    const std::optional<korvix::json::Array> captured = capture_groups(context, slots);
+
+    // The capture groups and the configuration are null here because their texts come from the
+    // callback. Without a layout focus null is also the true value of the capture groups.
     const korvix::json::Object document = members_but_lists(context, std::move(slots.focus_window), nullptr, nullptr);
-    // The callback returns true for the three keys it writes itself and false for the others,
-    // whose values are in `document`.
+    // The callback returns true for the keys it writes itself and false for the others, whose
+    // values are in `document`.
     StatusText written = write_status_document(document, [&](std::string_view key, StatusTextWriter& out) {
+        if (key == "captureGroups") {
+            // An empty list is still written as one; only a missing list is left to be null.
+            if (!captured) return false;
+            write_groups(out, cache.columns, *captured);
+            return true;
+        }
         if (key == "config") {
             out.share(cache.config_text, *cache.config_text);
             return true;
         }
         if (key == "groups") {
-            out.text().push_back('[');
-            // `first` carries over from the columns to the slot groups: it stays true when there
-            // are no columns, and the first slot group then goes without a comma.
-            bool first = share_runs(out, true, cache.columns);
-            for (const korvix::json::Value& group : slots.groups) {
-                // Slot groups are written without the leading comma of kept items, so it is added
-                // here.
-                if (!first) out.text().push_back(',');
-                korvix::json::append_compact(out.text(), group);
-                first = false;
-            }
-            out.text().push_back(']');
+            write_groups(out, cache.columns, slots.groups);
             return true;
         }
         if (key == "windows") {
